The tests drive the pricing dialog directly, but the vehicle actions reach it through EinpreiserDialogRunner, and what that modal run hands back is untested. A wrong outcome there would let a price the dealer never accepted into a vehicle's record.

Please cover the modal run: a taken proposal must come back with its price and pricing id. Leaving by "Abbrechen", Escape or the close box, before or after the answer, must come back as cancelled and empty, and so must a failed run that follows a successful one. The failure cases should also include an empty answer and a price sent with status 404.

The tests create a dlg_einpreiser, show it and click its buttons. That pins the dialog's own behaviour, but the program does not use the dialog this way. The vehicle actions go through EinpreiserDialogRunner, whose Run opens the dialog modally and turns its end into a PricingOutcome with cancelled, proposal and pricingId. Those three values are all that the caller learns, and no test looks at them.

This step deserves its own checks because it can be wrong while the dialog is right. Run has to distinguish an accepted dialog from a rejected one and copy the right texts across. If it reported cancelled as false after "Abbrechen", or passed on a proposal that was merely on display, every present check on the dialog would still pass.

The difficulty is that Run blocks. The direct tests call show() and then wait with QTest::qWaitFor, but with a modal run the test gets control back only once the dialog is closed. Something therefore has to operate the dialog from inside the modal event loop. A QTimer does that well: it fires every 10 milliseconds, finds the dialog through QApplication::activeModalWidget, and calls a function supplied by the test until that function reports that it has left the dialog.

I consider a single-shot timer with a fixed delay and reject it. It would have to guess when the answer has arrived, so it would be either slow or unreliable. Polling lets each test state its own condition: dlg.Result() holds a value, or the server has recorded the request. Calling the dialog's handlers directly would avoid the event loop, but it would also bypass Run, which is the very thing to be tested.

A modal loop that nobody leaves would hang the whole test program, so the helper needs a limit. After 30 seconds, the same bound that the waits for a result use, the timer closes the dialog. The helper then expects that the test's own function has acted, so a condition that never comes true ends as a failed check and not as a hang.

The runner needs a parent widget. I keep a plain QWidget and the runner as fixture members, declared after the data folder. The window is never shown and only serves as the parent. Keeping one runner per fixture also allows two runs on the same object, which is probably how the vehicle actions use it, since they hold their services as long-lived interfaces.

The modal tests need the good answer that AProposalIsShownAndHandedBack spells out inline, with pricingId "W-12" and optimal 13750. They also need it delayed, as three other tests do with shorter bodies. One function, ProposalAnswer, with an optional delay covers both uses. It also makes the cancel test stricter: its late answer carries only a price today, whereas with "W-12" in it the additional check that PricingId() stays empty has something to catch.

For the taken proposal the values follow directly. The vehicle costs "12.500,50 €" and the service answers 13750, so the dialog's Proposal() is "13.750 €". Clicking the apply button in the modal run must give cancelled == false, proposal == "13.750 €" and pricingId == "W-12". That test also reads two value fields of the open dialog, "03/15" and "45.000 km", to show that Run passes its vehicle on. At present nothing asks for any of this from the runner.

The dialog's header names three ways to cancel: the button, Escape and the close box. I run each of them at two moments, once with the request at the server and the answer held back for 300 milliseconds, and once with the proposal already on display. The second moment matters more for the runner, because the dialog then holds a result that was turned down. In all six combinations the outcome must be cancelled with both texts empty.

There is a timing point in the early half. On a slow machine the answer might arrive between the recorded request and the click. The expected outcome is the same in that case, so I do not assert that the result is still missing at that moment. The check that the apply button is shown runs only in the half that waits for the answer.

The run after a success checks that nothing is carried over. The server queues one proposal and answers 500 afterwards, so the first run returns "W-12". The second run ends with error code "-1", no apply button and an empty outcome. Queueing the first answer in front of a fixed one relies on documented server behaviour and does not require changing the script between the two runs.

The failure table has three cases today: an error object, status 500 with no body, and no server at all. A status 500 without a body cannot show whether a price under a bad status would be accepted. Status 404 with the body {"optimal":13750} can: if the status were ignored, it would give a proposal of 13.750 €. EinpreiserClient::Post promises an empty text for any status other than 200, so the expected code is "-1". An empty answer with status 200 also has to end as "-1", as EinpreiserThread documents.

Both additional cases run through the existing loop, so they get its checks of the red text, the hidden button and the empty values after a cancel. I place them before the case without a server. The comment on the screenshots has to change with them, because it speaks of both cases with a server and there are now four; they still save under one name, and the last picture remains.

What the tests pin down is the contract between the dialog and its caller: accepted means a price with its id, and leaving the dialog in any of the tested ways means neither. I leave a proposal below the vehicle's price out, because how a negative margin is written is not stated by the interfaces and would still have to be checked. The dialog, the runner and the request class themselves need no change.

@@ -1,17 +1,22 @@
 // "Fahrzeug einpreisen" offscreen against a local fake of the pricing
 // service: the request it sends, and for each kind of answer the dialog's
 // texts, colours, buttons and what it hands back; a cancel before the answer
-// leaves nothing to a late result.
+// leaves nothing to a late result. The runner of the vehicle actions opens the
+// same dialog modally: a taken proposal comes back from it with its ID, and
+// leaving the dialog without taking one comes back as cancelled and empty.
 #include "dialogs/actions/dlg_einpreiser.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -54,6 +59,15 @@
   return v;
 }
 
+// The good answer of these tests: for the vehicle above it means a proposal of 13.750 € and a
+// margin of 1.250 €. The delay holds it back on the server, for tests that act before it arrives.
+TestHttpResponse ProposalAnswer(std::chrono::milliseconds delay = 0ms) {
+  TestHttpResponse answer = TestHttpResponse::Text(
+      "{\"pricingId\":\"W-12\",\"min\":11000,\"optimal\":13750,\"max\":15000}", "application/json");
+  answer.delay = delay;
+  return answer;
+}
+
 // Each test runs the real dialog and its worker against a TestHttpServer of its own. The client ID
 // and post code live in the global theConfig, so they are set before each test and emptied after
 // it.
@@ -94,17 +108,49 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
     ASSERT_TRUE(QTest::qWaitFor([&] { return dlg.Result().has_value(); }, 30000));
   }
+  static void Click(dlg_einpreiser& dlg, int id) { FindControl<QPushButton>(&dlg, id)->click(); }
+  // Lets the runner open the dialog, as the vehicle actions do, and returns what it hands back.
+  // Run comes back only when the dialog is closed, so a timer operates the dialog from inside the
+  // modal event loop: it calls `act` again and again until that returns true, which says that the
+  // test has left the dialog.
+  PricingOutcome RunModally(const std::function<bool(dlg_einpreiser&)>& act) {
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    bool acted = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+      auto* dlg = qobject_cast<dlg_einpreiser*>(QApplication::activeModalWidget());
+      if (!dlg) return;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        // Without this a condition that never comes true would hang the whole test program.
+        dlg->close();
+      } else if (!acted) {
+        acted = act(*dlg);
+      }
+    });
+    poll.start(10);
+    const PricingOutcome outcome = runner_.Run(Vehicle());
+    EXPECT_TRUE(acted) << "the test never got to leave the dialog";
+    return outcome;
+  }
+  // The outcome of a run in which no proposal was taken.
+  static void ExpectNothingTaken(const PricingOutcome& outcome, const std::string& what) {
+    EXPECT_TRUE(outcome.cancelled) << what;
+    EXPECT_EQ(outcome.proposal, "") << what;
+    EXPECT_EQ(outcome.pricingId, "") << what;
+  }
   // As a fixture member it is built before SetUp and destroyed after TearDown, so the data folder
   // is still there while TearDown waits for the workers.
   ScopedDataDir data_;
+  // The parent of the modal dialog, never shown itself, and the runner. A test that runs the
+  // dialog twice does so on the same runner.
+  QWidget window_;
+  EinpreiserDialogRunner runner_{&window_};
 };
 
 TEST_F(PricingDialog, ShowsTheVehicleWhileItWaits) {
   TestHttpServer server;
-  TestHttpResponse late = TestHttpResponse::Text("{\"optimal\":1}");
   // Holds the answer back so that the waiting state can be examined before a result replaces it.
-  late.delay = 200ms;
-  server.On(kPath, late);
+  server.On(kPath, ProposalAnswer(200ms));
   // Declared after the server and before the dialog: locals go in reverse order, so the dialog is
   // destroyed first, then the redirect, then the server.
   ScopedHttpRedirects redirect(Redirect(server.Origin()));
@@ -137,8 +183,7 @@
 
 TEST_F(PricingDialog, AProposalIsShownAndHandedBack) {
   TestHttpServer server;
-  server.On(kPath, TestHttpResponse::Text("{\"pricingId\":\"W-12\",\"min\":11000,\"optimal\":13750,\"max\":15000}",
-                                          "application/json"));
+  server.On(kPath, ProposalAnswer());
   ScopedHttpRedirects redirect(Redirect(server.Origin()));
   dlg_einpreiser dlg;
   RunUntilResult(dlg);
@@ -170,7 +215,7 @@
 
 TEST_F(PricingDialog, FailuresShowTheRedErrorText) {
   // The code is the expected errorCode: an error object in the answer supplies its own number as
-  // text, while a bad status and a refused connection both end as "-1".
+  // text, while a bad status, an empty answer and a refused connection all end as "-1".
   struct Case {
     const char* name;
     bool server;
@@ -179,6 +224,9 @@
   } cases[] = {
       {"error object", true, TestHttpResponse::Text("{\"error\":{\"code\":401,\"apiDescription\":\"Lizenz\"}}"), "401"},
       {"status 500", true, TestHttpResponse::Status(500), "-1"},
+      // The body alone would make a proposal; the status has to rule it out.
+      {"status 404 with a price", true, TestHttpResponse::Status(404, "{\"optimal\":13750}"), "-1"},
+      {"empty answer", true, TestHttpResponse::Text(""), "-1"},
       {"no server", false, {}, "-1"},
   };
   for (const Case& c : cases) {
@@ -198,8 +246,8 @@
     EXPECT_EQ(FindControl<CColorStatic>(&dlg, dlg_einpreiser::kStatusId)->GetTextColor(), 0x0000FFu) << c.name;
     EXPECT_FALSE(Shown(dlg, dlg_einpreiser::kApplyId)) << c.name;
     EXPECT_FALSE(Shown(dlg, dlg_einpreiser::kProgressId)) << c.name;
-    // Both cases with a server save under the same name, so the picture left behind is that of the
-    // later one.
+    // The cases with a server all save under the same name, so the picture left behind is that of
+    // the last one.
     if (c.server) ASSERT_TRUE(dlg.grab().save(ScreenshotPath(QStringLiteral("dlg_einpreiser_fehler.png"))));
     FindControl<QPushButton>(&dlg, dlg_einpreiser::kCancelId)->click();
     EXPECT_EQ(dlg.result(), QDialog::Rejected) << c.name;
@@ -210,9 +258,7 @@
 
 TEST_F(PricingDialog, ACancelBeforeTheAnswerDropsTheLateResult) {
   TestHttpServer server;
-  TestHttpResponse late = TestHttpResponse::Text("{\"optimal\":13750}");
-  late.delay = 300ms;
-  server.On(kPath, late);
+  server.On(kPath, ProposalAnswer(300ms));
   ScopedHttpRedirects redirect(Redirect(server.Origin()));
   auto dlg = std::make_unique<dlg_einpreiser>();
   dlg->SetCarContainer(Vehicle());
@@ -232,6 +278,7 @@
   QCoreApplication::processEvents();  // anything the worker posted is handled now
   EXPECT_FALSE(dlg->Result().has_value());
   EXPECT_TRUE(dlg->Proposal().empty());
+  EXPECT_TRUE(dlg->PricingId().empty());
 
   // The dialog gone before the answer: the late result finds no dialog.
   auto gone = std::make_unique<dlg_einpreiser>();
@@ -251,9 +298,7 @@
 
 TEST_F(PricingDialog, EscapeCancels) {
   TestHttpServer server;
-  TestHttpResponse late = TestHttpResponse::Text("{\"optimal\":1}");
-  late.delay = 100ms;
-  server.On(kPath, late);
+  server.On(kPath, ProposalAnswer(100ms));
   ScopedHttpRedirects redirect(Redirect(server.Origin()));
   dlg_einpreiser dlg;
   dlg.SetCarContainer(Vehicle());
@@ -268,4 +313,79 @@
   EXPECT_FALSE(dlg.Result().has_value());
 }
 
+TEST_F(PricingDialog, TheRunnerHandsBackATakenProposal) {
+  TestHttpServer server;
+  server.On(kPath, ProposalAnswer());
+  ScopedHttpRedirects redirect(Redirect(server.Origin()));
+  const PricingOutcome outcome = RunModally([](dlg_einpreiser& dlg) {
+    if (!dlg.Result().has_value()) return false;
+    // Two of the value fields are enough to show that Run passed its vehicle on.
+    EXPECT_EQ(Text(dlg, dlg_einpreiser::kValueIds[2]), "03/15");
+    EXPECT_EQ(Text(dlg, dlg_einpreiser::kValueIds[3]), "45.000 km");
+    Click(dlg, dlg_einpreiser::kApplyId);
+    return true;
+  });
+  EXPECT_FALSE(outcome.cancelled);
+  EXPECT_EQ(outcome.proposal, "13.750 €");
+  EXPECT_EQ(outcome.pricingId, "W-12");
+  EXPECT_EQ(server.RequestCount(), 1u);
+}
+
+TEST_F(PricingDialog, LeavingTheRunnersDialogHandsBackNothing) {
+  struct Case {
+    const char* name;
+    std::function<void(dlg_einpreiser&)> leave;
+  } cases[] = {
+      {"button", [](dlg_einpreiser& dlg) { Click(dlg, dlg_einpreiser::kCancelId); }},
+      {"Escape", [](dlg_einpreiser& dlg) { QTest::keyClick(&dlg, Qt::Key_Escape); }},
+      // close() sends the same close event as the close box of the window.
+      {"close box", [](dlg_einpreiser& dlg) { dlg.close(); }},
+  };
+  for (const Case& c : cases) {
+    for (const bool answered : {false, true}) {
+      const std::string what = std::string(c.name) + (answered ? " after the answer" : " before the answer");
+      TestHttpServer server;
+      server.On(kPath, ProposalAnswer(answered ? 0ms : 300ms));
+      ScopedHttpRedirects redirect(Redirect(server.Origin()));
+      const PricingOutcome outcome = RunModally([&](dlg_einpreiser& dlg) {
+        if (answered) {
+          if (!dlg.Result().has_value()) return false;
+          // A proposal is on offer here, so leaving turns it down.
+          EXPECT_TRUE(Shown(dlg, dlg_einpreiser::kApplyId)) << what;
+        } else if (server.RequestCount() == 0) {
+          // The request has to be out, or there would be no late answer to drop.
+          return false;
+        }
+        c.leave(dlg);
+        return true;
+      });
+      ExpectNothingTaken(outcome, what);
+    }
+  }
+}
+
+TEST_F(PricingDialog, AFailedRunHandsBackNothingOfTheRunBefore) {
+  TestHttpServer server;
+  // The queued answer is used up by the first run; after it the fixed one applies.
+  server.Queue(kPath, ProposalAnswer());
+  server.On(kPath, TestHttpResponse::Status(500));
+  ScopedHttpRedirects redirect(Redirect(server.Origin()));
+  const PricingOutcome first = RunModally([](dlg_einpreiser& dlg) {
+    if (!dlg.Result().has_value()) return false;
+    Click(dlg, dlg_einpreiser::kApplyId);
+    return true;
+  });
+  EXPECT_FALSE(first.cancelled);
+  EXPECT_EQ(first.pricingId, "W-12");
+
+  const PricingOutcome second = RunModally([](dlg_einpreiser& dlg) {
+    if (!dlg.Result().has_value()) return false;
+    EXPECT_EQ(dlg.Result()->errorCode, "-1");
+    EXPECT_FALSE(Shown(dlg, dlg_einpreiser::kApplyId));
+    Click(dlg, dlg_einpreiser::kCancelId);
+    return true;
+  });
+  ExpectNothingTaken(second, "failure after a taken proposal");
+}
+
 }  // namespace
